A very large dictionary can end up with no stored answer index although a smaller one would fit. When the whole answers are worked out but the index holding them is too big for a file with 32-bit offsets, the writer gives up, or returns an index that takes the file past that limit. Such a dictionary should get the index that stores only each word's line references, as a dictionary with overlong answers already does. Content, index and trailer together must stay within the file limit. Dictionaries whose index fits today must keep exactly the same bytes.

The index writer has two ways to store a dictionary. It either stores whole answers taken from an AnswerTable, or it stores each word with only its line references, from which the reader makes the answer. The second way exists because whole answers can be far too long. Today the writer chooses it only when the answers themselves pass their bound. It does not choose it when the answers are within the bound but the finished index cannot go into the file.

The cause is the end of the table branch in AnswerIndexWriter::index. After layout.partsOf has filled the parts, the function returns whatever writeIndex returns. If writeIndex refuses the size, that false becomes the result of index, and the lines-only code below is never reached. The comment on that code, "Answers too long to store", describes only the case in which the table could not be built.

There is a second half to the problem. writeIndex compares the length of the index alone with MAX_FILE_BYTES, which is 4,294,967,295. The index stands after the content, at offset `at`, and a trailer follows it, so the sum of all three has to stay within that limit. The present check leaves out both `at` and the trailer. An index can therefore pass it and still not fit. The build gives no index to a file that the index would take past its maximum size, so such an index is probably thrown away after all the work of making it.

The format allows answers of about eight times the content plus 4 MiB, so this needs a big dictionary. If the index grows to about that bound, content and index together pass the limit from roughly 477 million content bytes on. That is rare, but it is also the size at which a reader gains most from a stored index.

Take content of 600,000,000 bytes whose index with whole answers takes 3,900,000,000 bytes. The present check sees 3,900,000,000, finds it below 4,294,967,295 and writes the index, although the file would then end at 4,500,000,000 before its trailer. If the index took 4,400,000,000 bytes instead, writeIndex would return false and index would return false with it. Neither case tries the lines alone.

Under the new check the first case adds 600,000,000, 3,900,000,000 and the 64 bytes of a version 2 trailer. The sum of 4,500,000,064 is too large, so writeIndex refuses it. The code then goes on to the lines alone. If that index took, say, 900,000,000 bytes, the file would need 1,500,000,064 bytes and the index would be written. The 4,400,000,000-byte case takes the same path.

I considered lowering the budget given to the table so that build() refuses earlier. That would be wrong, because the budget counts the bytes the table holds in memory, and these are not the bytes of the index. Some files whose index fits today would lose their whole answers. Letting writeIndex decide from the real section sizes is exact, and the only cost is a wasted build in the rare case where the answer is no.

The size now decides which index a file gets, so I want it worked out in one place. At present writeIndex adds up the parts, open adds them up again, and both then walk the same chain of pointers by hand. I introduce sectionsOf, which gives the start of each part and the end of the index. writeIndex, the new size check and open all use it. Sharing only the total would leave the order of the parts written down twice, which is the more likely thing to drift.

The arithmetic must give the same offsets as before. Take 100 entries in 151 slots at file offset 1000, with 250 line references and 2000 bytes of rests. The bitmap starts at 88, since 1088 is the next multiple of 64 after the 40-byte header. Bitmap and filter take 128 bytes each, so the filter starts at 216 and the slots at 344. The slots take 3624 bytes, which puts the line references at 3968 and the rests at 4968, and the index ends at 6968. The present sum gives the same 6968.

In open, the bitmap and filter sizes from the header are tested before the sum is made, and the surrounding code relies on them being in form. sectionsOf works them out from the entry count, so once that test has passed both forms agree. The order of the checks and the fault texts stay as they are, and the number in the "answer index parts of" message is the same as today. The counts are 32-bit fields widened to 64 bits, so no sum wraps.

The separate test on slotCount can go. Each slot takes 24 bytes, so an index whose end is within MAX_FILE_BYTES cannot have more than 0xFFFFFFFF slots. The same holds for the line references at 4 bytes each and for the rests. Every value narrowed to 32 bits for the header is therefore still covered by the one size check.

The fallback must start clean. By the time writeIndex refuses, `parts` holds entries with whole answers, pointers into the table's rests, and prefix bits, and refAt is filled. The lines-only code probably sets only the fields it needs, so old answer lengths could survive in a resized entries vector. I therefore replace `parts` with a default IndexParts and clear refAt as well as refs. writeIndex tests the size before it resizes `out`, so a refusal leaves `out` as it was, which is what the AnswerIndexer contract asks for.

Two effects are visible to a caller. A dictionary that gets no index today may now get one that holds only lines, whose answers have count 0. Readers already meet such answers and call assemble for them. Also, index now returns false when even the lines alone would take the file past the limit, where it could return an oversized index before. The comment in the format header names only the answer bound as a reason for count 0, and it deserves a follow-up, since this change stays within the implementation.

For tests, the first thing to pin down is that ordinary dictionaries produce byte-identical indexes on both paths and that open accepts them. An index cut short by one byte should still fail with the same message. The fallback itself needs content of several hundred million bytes, so it belongs in a large, optional test. That test should check that the index opens, that find gives count 0 for a stored word, and that assemble gives the same answer as the per-call lookup.

@@ -18,9 +18,10 @@
 
 // An answer index is built in memory from a dictionary's content, and read back in place from the
 // file's bytes. The writer first tries to store whole answers taken from an AnswerTable; when they
-// would be too long it stores each word with only its line references. Both ways fill an
-// IndexParts, which writeIndex lays out as header, prefix bitmap, word filter, slots, line
-// references and rests. On the reading side, open checks the header and sets the section pointers;
+// would be too long, or would take the file past its 32-bit offsets, it stores each word with only
+// its line references. Both ways fill an IndexParts, which writeIndex lays out as header, prefix
+// bitmap, word filter, slots, line references and rests, at the offsets sectionsOf gives. On the
+// reading side, open checks the header and sets the section pointers by the same offsets;
 // entryOf then finds a word's slot, from which the other lookups take an answer or its lines.
 unsigned char* putBytes(unsigned char* at, const void* from, std::size_t n) {
   if (n > 0) std::memcpy(at, from, n);
@@ -199,8 +200,43 @@
   return std::max(ANSWER_INDEX_MIN_SLOTS, entries + entries / 2 + 1);
 }
 
+// Where each part of an index starts, counted from the start of the index,
+// and where the last one ends. The writer, its size check and open all go
+// by these numbers.
+struct Sections {
+  std::uint64_t bitmap = 0;
+  std::uint64_t filter = 0;
+  std::uint64_t slots = 0;
+  std::uint64_t lineRefs = 0;
+  std::uint64_t rests = 0;
+  std::uint64_t end = 0;  // the length of the index
+};
+
+// The sections of an index that stands at file offset `at`.
+Sections sectionsOf(std::uint64_t at, std::uint64_t entryCount, std::uint64_t slotCount,
+                    std::uint64_t refCount, std::uint64_t restBytes) {
+  // 100 entries in 151 slots at offset 1000, with 250 line references and 2000 bytes of rests,
+  // give 88, 216, 344, 3968 and 4968, and the end at 6968.
+  Sections s;
+  s.bitmap = answerIndexBitmapAt(at);
+  s.filter = s.bitmap + answerIndexBitmapBytes(entryCount);
+  s.slots = s.filter + answerIndexFilterBytes(entryCount);
+  s.lineRefs = s.slots + ANSWER_INDEX_SLOT_BYTES * slotCount;
+  s.rests = s.lineRefs + ANSWER_INDEX_LINE_REF_BYTES * refCount;
+  s.end = s.rests + restBytes;
+  return s;
+}
+
+// Whether a file can take an index of these sections at offset `at`: the
+// content before it, the index and the trailer after it must all lie
+// within what 32-bit offsets address.
+bool fitsFile(std::uint64_t at, const Sections& sections) {
+  return at + sections.end + TRAILER_V2_BYTES <= MAX_FILE_BYTES;
+}
+
 // Lays `parts` out as an index that will stand at file offset `at`,
-// appended to `out`; false when it would not fit the format.
+// appended to `out`; false, with `out` as it was, when the file could not
+// take it.
 bool writeIndex(const IndexParts& parts, const std::vector<std::uint32_t>& refs,
                 const std::vector<std::uint32_t>& refAt, std::size_t at,
                 std::vector<unsigned char>& out) {
@@ -208,20 +244,17 @@
   const std::size_t slotCount = slotCountFor(entryCount);
   // Where the bitmap starts depends on the file offset, and open works it out again from the
   // offset it is given. An index placed anywhere but at `at` may therefore be refused.
-  const std::size_t bitmapAt = static_cast<std::size_t>(answerIndexBitmapAt(at));
+  const Sections sections = sectionsOf(at, entryCount, slotCount, refs.size(), parts.restBytes);
+  // An index that fits has counts and sizes of at most 32 bits, as each counted thing takes at
+  // least a byte of it. The test comes before `out` grows.
+  if (!fitsFile(at, sections) || refAt.size() > entryCount) return false;
+  const std::size_t bitmapAt = static_cast<std::size_t>(sections.bitmap);
   const std::size_t bitmapBytes = answerIndexBitmapBytes(entryCount);
   const std::size_t filterBytes = answerIndexFilterBytes(entryCount);
-  const std::uint64_t bytes = bitmapAt + bitmapBytes + std::uint64_t{filterBytes} +
-                              std::uint64_t{ANSWER_INDEX_SLOT_BYTES} * slotCount +
-                              std::uint64_t{ANSWER_INDEX_LINE_REF_BYTES} * refs.size() +
-                              parts.restBytes;
-  if (bytes > MAX_FILE_BYTES || slotCount > 0xFFFFFFFFu || refAt.size() > entryCount) {
-    return false;
-  }
   const std::size_t start = out.size();
   // The zero fill matters: open demands zero padding and a zero reserved field, and a slot whose
   // tag is 0 counts as free.
-  out.resize(start + static_cast<std::size_t>(bytes), 0);
+  out.resize(start + static_cast<std::size_t>(sections.end), 0);
   unsigned char* const index = out.data() + start;
   std::memcpy(index + ANSWER_INDEX_MAGIC, ANSWER_INDEX_MAGIC_TEXT, ANSWER_INDEX_MAGIC_BYTES);
   writeLe32(index + ANSWER_INDEX_ENTRY_COUNT, u32(entryCount));
@@ -240,9 +273,9 @@
     const std::uint32_t b = prefixFilterBit(static_cast<std::uint16_t>(prefix), bits);
     bitmap[b / 8] = static_cast<unsigned char>(bitmap[b / 8] | (1u << (b % 8)));
   }
-  unsigned char* const filter = bitmap + bitmapBytes;
+  unsigned char* const filter = index + sections.filter;
   const std::size_t filterWords = filterBytes / 8;
-  unsigned char* const slots = filter + filterBytes;
+  unsigned char* const slots = index + sections.slots;
   for (std::size_t n = 0; n < entryCount; ++n) {
     const IndexParts::Entry& e = parts.entries[n];
     unsigned char* const word = filter + 8 * wordFilterWord(e.hash, filterWords);
@@ -267,11 +300,10 @@
     writeLe16(p + ANSWER_INDEX_SLOT_KEY_AT, e.keyAt);
     writeLe16(p + ANSWER_INDEX_SLOT_COUNT_FIELD, e.count);
   }
-  // Line references and rests directly follow the slots and end exactly at the size worked out
-  // above, which open compares with the index's length.
-  unsigned char* p = slots + ANSWER_INDEX_SLOT_BYTES * slotCount;
+  // The rests end exactly at sections.end, which open compares with the index's length.
+  unsigned char* p = index + sections.lineRefs;
   for (const std::uint32_t ref : refs) p = writeLe32(p, ref);
-  putBytes(p, parts.rests, parts.restBytes);
+  putBytes(index + sections.rests, parts.rests, parts.restBytes);
   return true;
 }
 
@@ -343,13 +375,19 @@
       // The parts point into the table's rests, so the index has to be written before the table
       // goes out of scope.
       layout.partsOf(linesStart, parts);
-      return writeIndex(parts, refs, refAt, size, out);
-    }
-    // Drops what the failed build may have added. The parts and refAt are still untouched, since
-    // they are filled only after a good build.
+      if (writeIndex(parts, refs, refAt, size, out)) return true;
+      // The answers are within their bound, but the file cannot take an index that holds them.
+      // `out` is as it was. The lines alone start from empty parts, so that no answer's length,
+      // offset or prefix bit is left in them, and no pointer into the table.
+      parts = IndexParts();
+      refAt.clear();
+    }
+    // Drops what the build has added, whether it failed or its index did not fit. The table itself
+    // goes with this block, before the lines are gathered.
     refs.clear();
   }
-  // Answers too long to store: each word's lines alone.
+  // Answers too long to store, or too long for the file: each word's lines alone. When even these
+  // do not fit, the file gets no index.
   LinesOnly lines;
   if (!lineRefsOf(content, size, postings, lines, refs, refAt)) {
     return false;
@@ -391,13 +429,12 @@
     fault = "answer index header out of form";
     return false;
   }
-  // The fields are 32 bits wide and were widened to 64, so the sum does not wrap. Equality with
-  // indexLength puts the sections set up below inside the index.
-  const std::uint64_t bytes = bitmapAt + bitmapBytes + filterBytes +
-                              ANSWER_INDEX_SLOT_BYTES * slotCount +
-                              ANSWER_INDEX_LINE_REF_BYTES * refCount + rests;
-  if (bytes != indexLength) {
-    fault = "answer index parts of " + std::to_string(bytes) + " bytes in " +
+  // The fields are 32 bits wide and were widened to 64, so no sum wraps. The bitmap's place and
+  // the sizes of bitmap and filter were just found equal to those sectionsOf works out. Equality
+  // with indexLength puts the sections set up below inside the index.
+  const Sections sections = sectionsOf(indexOffset, entryCount, slotCount, refCount, rests);
+  if (sections.end != indexLength) {
+    fault = "answer index parts of " + std::to_string(sections.end) + " bytes in " +
             std::to_string(indexLength);
     return false;
   }
@@ -413,11 +450,11 @@
   // This relies on the number of bits being a power of two: 1024 bytes are 8192 bits, or 2 to the
   // 13th, which gives a shift of 3.
   bitmapShift = 16 - static_cast<std::uint32_t>(std::countr_zero(8 * bitmapBytes));
-  filter = bitmap + bitmapBytes;
+  filter = index + sections.filter;
   filterWords = static_cast<std::size_t>(filterBytes / 8);
-  slots = filter + filterBytes;
-  lineRefs = slots + ANSWER_INDEX_SLOT_BYTES * slotCount;
-  this->rests = reinterpret_cast<const char*>(lineRefs + ANSWER_INDEX_LINE_REF_BYTES * refCount);
+  slots = index + sections.slots;
+  lineRefs = index + sections.lineRefs;
+  this->rests = reinterpret_cast<const char*>(index + sections.rests);
   slotCount_ = static_cast<std::size_t>(slotCount);
   lineRefCount = static_cast<std::size_t>(refCount);
   restBytes = static_cast<std::size_t>(rests);
